Hovering over a value in the entry table shows nothing, so a long value cut off by its column, or one with several lines, cannot be read in the list. Give non-empty value cells a tooltip with the value's text, its "<br>" marks shown as line breaks and any other markup shown literally. Shorten very long values, and keep the tooltip current when a row changes. Index and name cells stay without one.

Today data() returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. The only text a value cell offers is the raw string from columnText(). An entry holds its line breaks as "<br>", so a value of several lines appears as one long run of text, and a narrow column hides most of it.

Returning the stored string for Qt::ToolTipRole would be the smallest answer, but Qt guesses whether a tooltip is rich text. A value containing "<br>" would probably be taken as HTML, and then any other tag in it would be interpreted instead of shown. A plain-text tooltip with newlines avoids part of that, but Qt still guesses from the content, and long lines would not wrap. I therefore build rich text deliberately: the value is escaped, its line breaks become real ones, and a div with white-space: pre-wrap surrounds the result, so that runs of spaces survive. The model is the right place for this, because a view already asks it for the text of each role.

Take the value "Line one<br>a < b" in column 2. At present Qt::DisplayRole gives that string and Qt::ToolTipRole gives an empty QVariant. Afterwards Qt::DisplayRole gives the same string, while Qt::ToolTipRole gives <div style="white-space: pre-wrap">Line one<br>a &lt; b</div>. A value of 1500 plain letters has no tooltip now; it will show its first 1000 letters followed by an ellipsis.

The order of the steps matters. "<br>" has to become a newline before the text is shortened, otherwise the cut could leave a fragment such as "<b" at the end. Escaping has to come after the cut, so that an entity such as &lt; is never split. The limit counts UTF-16 code units, so if the last unit kept is a high surrogate, I drop it as well rather than show half a character. An empty value returns an empty QVariant, because an empty div would still be a non-empty tooltip string. Index and name cells also return an empty QVariant, as they do now.

rowChanged() has to change too. It emits dataChanged with Qt::DisplayRole alone, which would tell a view or proxy that the tooltip is unaffected, although it comes from the same text. Adding Qt::ToolTipRole to that list corrects this. I still have to check whether an existing test compares the exact role list. New tests should pin down the example above, a "<br>" that straddles the 1000-unit limit, a surrogate pair at that limit, and the empty results for an empty value and for the other two columns. They should also check that dataChanged names both roles.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int ColumnCount = 3;
+// The one column whose cells have a tooltip.
+constexpr int ValueColumn = 2;
+// The most UTF-16 code units of a value that its tooltip shows before an ellipsis.
+constexpr qsizetype ToolTipLength = 1000;
+
+// The tooltip of a value: its "<br>" marks become line breaks and everything else is escaped, so
+// that other markup in the value is shown and not interpreted.
+QString valueToolTip(const QString &value)
+{
+    QString shown = value;
+    // Done before the cut, which could otherwise fall inside a "<br>".
+    shown.replace(QLatin1String("<br>"), QLatin1String("\n"));
+    if (shown.size() > ToolTipLength) {
+        // A surrogate pair at the limit is dropped whole, not halved.
+        const bool splitsPair = shown.at(ToolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? ToolTipLength - 1 : ToolTipLength);
+        shown += QChar(0x2026);
+    }
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + html + QStringLiteral("</div>");
+}
 
 // Returns a reference into the entry; data() copies it into a QVariant. Column 0 and any unknown
 // column give the index text.
@@ -54,10 +76,15 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // Model row 0 is list position 1, so row 4 reads entry 5.
-    return columnText(m_entries.at(index.row() + 1), index.column());
+    const QString &text = columnText(m_entries.at(index.row() + 1), index.column());
+    if (role == Qt::DisplayRole)
+        return text;
+    if (index.column() != ValueColumn || text.isEmpty())
+        return {};
+    return valueToolTip(text);
 }
 
 QVariant EntryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -106,8 +133,8 @@
 void EntryTableModel::rowChanged(qsizetype position)
 {
     const int row = int(position - 1);
-    // Marks all three cells of the row changed, for display only.
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole});
+    // Marks all three cells of the row changed, for their text and the tooltip made from it.
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void EntryTableModel::rowAboutToBeRemoved(qsizetype position)
